A driver script can hold just one key or button at a time. `press` lets its key go before it returns, and `stick` centres the axis, so a script cannot fire in the middle of a turn as a player can in the window. Let `press` take several names joined by `+`, such as `left+pad-a`, optionally after `shift+`, and let `stick` take the same form as an optional third argument. A refused command holds nothing; an unknown name is reported by itself, and a key named twice is refused. Usage texts should show the new forms. Scripts that work today must behave the same.

The `press` handler reads its first argument as one name. It strips an optional `shift+` prefix, passes whatever is left to `bindingNamed`, and then presses, holds and releases that single `Binding`. The `stick` handler sets the turn axis, runs the frames and puts the axis back to 0. Each handler therefore undoes its own input before it returns, and the script can only give the next command after that.

This means two inputs never overlap in a script. Two commands in a row, such as `press left 10` and then `press pad-a`, give a finished turn, one more frame, and then a separate press. In the window a player can keep the turn held while firing, and `DesktopControls` is built for that: it keeps a `held_` entry for each `Control`, and the axis and the fine flag are separate members. The limit comes from the commands and not from the controls, so it can be lifted in the commands.

One other way is a pair of commands that press a key and leave it down until it is released later. The shared `DesktopControls` would remember the key, but held turns reach the game only in `update`, and `holdFor` calls `update` before each frame. Frames that another command runs through `driver.runFrames` alone would probably pass without the held key doing anything. A script could also forget the release and change what every later command does. Naming all the inputs in one command keeps the present rule that a command cleans up after itself.

The `+` separator follows from the existing `shift+left` form, so `shift+left+pad-a` reads naturally. I keep `shift+` as a leading prefix with its present meaning, because it sets the fine rate through `setFine` and is not looked up as a binding. For `stick`, the keys go in a third argument after the frame count, which leaves the first two positions as they are. A script that wants keys with the stick must then give the count explicitly, and the usage text should show that nesting.

Both commands need the same parsing, pressing and releasing, so I put these in small helpers around a `Chord` struct, which holds the fine flag and the list of bindings. `chordArg` follows the convention of `framesArg`: it returns an empty optional and leaves its message in `args`. The release helper also runs the one frame in which a tap's lift or a shot lands, since both commands need that frame once a key has been let go.

Compatibility depends on the order of the lookups. After removing `shift+`, I look up the whole remaining text first and split it only if that fails. Any name that `press` accepts today is therefore still found in the same way, even one that contains a `+` itself. A plain unknown name goes through the loop as a single piece and gives the same message as now. An argument of just `shift+` leaves an empty piece, which is still reported as `no key or button is called ""`.

With `press left+pad-a 10`, the present code looks up `left+pad-a` as one name. Unless a binding really has that name, the command fails with `no key or button is called "left+pad-a"`. The new code finds `left` and `pad-a`, presses them in that order, runs 10 frames with both down, releases both and runs one more frame, which makes 11 frames in total. A plain `press left 10` also runs 11 frames, both before and after the change.

With `stick 0.5 30 pad-a`, the present command is registered with a maximum of two arguments, so the driver presumably rejects the line. In the new version the axis goes to 0.5, `pad-a` is pressed, and 30 frames run with both active. Then the axis returns to 0, the button is released and one further frame runs. Without a third argument there is no chord, so `stick 0.5 30` still runs exactly 30 frames and leaves the aim where it was.

Bad input has to be refused before anything is pressed. In `press` the names are checked first and the frame count second, as now; in `stick` the axis and the count come first and the keys last. A trailing separator, as in `left+`, gives an empty second piece and is refused. In `left+nokey` the message names `nokey`, which is more useful than repeating the whole argument. I also refuse `left+left`, because one key cannot be down twice, and pressing it twice could move a menu's focus by two steps.

The keys go through `pressKey`, so away from play each of them is a focus move, made in the order written. That matches its declared behaviour, and I add no special case for menus. Which control `pad-a` has, and whether its shot leaves on the press or on a later frame, is decided by the bindings and by `DesktopControls`; the frame run after the release covers the late case. The comment in `stick` about the aim not being lifted needs a qualification, because a fire key in the third argument can now lift it.

A test should pin down that `press left+pad-a 10` succeeds and runs 11 frames, and that during play it both turns the aim and does what `pad-a` does. It should check that `stick` with two arguments still runs only the frames it was given, and that a third argument adds one. For refusals, `left+nokey` and `left+left` should each fail with their own message, and a following `stick 0 1` should not turn the aim, which shows that nothing stayed held.

@@ -3,11 +3,16 @@
  * handlers share one DesktopControls through a shared_ptr, so what one command leaves in it is
  * there for the next. The driver is captured by reference and must outlive the handlers. Commands
  * run frames after setting the controls, because held turns and shots reach the game only in
- * update.
+ * update. A command lets go of its keys and its stick before it returns, so inputs that overlap
+ * are named in one command: keys joined by '+', and for the stick such keys as its last argument.
  */
 #include "platform/desktop/control_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_controls.h"
 #include "platform/desktop/driver.h"
@@ -26,6 +31,56 @@
     }
 }
 
+// Keys and buttons held down together, written "left+pad-a" or, at the fine rate,
+// "shift+left+pad-a".
+struct Chord {
+    bool fine = false;
+    std::vector<const Binding*> keys;
+};
+
+// An unknown name or a key named twice gives nothing and leaves its message in args.
+std::optional<Chord> chordArg(CommandArgs& args, std::size_t i) {
+    std::string names = args[i];
+    Chord chord;
+    chord.fine = names.starts_with(kFinePrefix);
+    // sizeof counts the closing null, so 7 - 1 = 6 characters go and "shift+left" becomes
+    // "left".
+    if (chord.fine) names.erase(0, sizeof kFinePrefix - 1);
+    // Tried whole before it is split, so a name with a '+' of its own is still found.
+    if (const Binding* whole = bindingNamed(names)) {
+        chord.keys.push_back(whole);
+        return chord;
+    }
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const Binding* binding = bindingNamed(name);
+        if (!binding) {
+            args.fail("no key or button is called \"" + name + "\"");
+            return std::nullopt;
+        }
+        if (std::find(chord.keys.begin(), chord.keys.end(), binding) != chord.keys.end()) {
+            args.fail("\"" + name + "\" is named twice");
+            return std::nullopt;
+        }
+        chord.keys.push_back(binding);
+        start = end + 1;
+    }
+    return chord;
+}
+
+void pressChord(DesktopControls& controls, const Chord& chord) {
+    controls.setFine(chord.fine);
+    for (const Binding* key : chord.keys) controls.pressKey(*key);
+}
+
+void releaseChord(Driver& driver, DesktopControls& controls, const Chord& chord) {
+    for (const Binding* key : chord.keys) controls.releaseKey(*key);
+    controls.setFine(false);
+    // The frame after a release is when a tap's lift or a shot lands.
+    holdFor(driver, controls, 1);
+}
+
 std::optional<long long> framesArg(CommandArgs& args, std::size_t i) {
     // A missing count means one frame; a bad one gives nothing and leaves its message in args.
     return args.size() > i ? args.integer(i, "FRAMES", 1, 100000) : std::optional<long long>(1);
@@ -33,24 +88,15 @@
 
 Driver::Handler press(Driver& driver, std::shared_ptr<DesktopControls> controls) {
     return [&driver, controls](CommandArgs& args) {
-        std::string name = args[0];
-        const bool fine = name.starts_with(kFinePrefix);
-        // sizeof counts the closing null, so 7 - 1 = 6 characters go and "shift+left" becomes
-        // "left".
-        if (fine) name.erase(0, sizeof kFinePrefix - 1);
-        const Binding* binding = bindingNamed(name);
-        if (!binding) return args.fail("no key or button is called \"" + name + "\"");
+        const auto chord = chordArg(args, 0);
+        if (!chord) return false;
         const auto frames = framesArg(args, 1);
         if (!frames) return false;
-        // The key and the frame count are both checked by now, so a refused command leaves nothing
+        // The keys and the frame count are all checked by now, so a refused command leaves nothing
         // held.
-        controls->setFine(fine);
-        controls->pressKey(*binding);
+        pressChord(*controls, *chord);
         holdFor(driver, *controls, *frames);
-        controls->releaseKey(*binding);
-        controls->setFine(false);
-        // The frame after a release is when a tap's lift or a shot lands.
-        holdFor(driver, *controls, 1);
+        releaseChord(driver, *controls, *chord);
         return true;
     };
 }
@@ -62,11 +108,18 @@
         if (*axis < -1 || *axis > 1) return args.fail("X must be -1 to 1");
         const auto frames = framesArg(args, 1);
         if (!frames) return false;
+        std::optional<Chord> chord;
+        if (args.size() > 2) {
+            chord = chordArg(args, 2);
+            if (!chord) return false;
+        }
         controls->setTurnAxis(static_cast<float>(*axis));
+        if (chord) pressChord(*controls, *chord);
         holdFor(driver, *controls, *frames);
-        // The aim is not lifted here: while play goes on, a later fire press shoots where the
-        // stick left it.
+        // Without a fire key among the keys the aim is not lifted here: while play goes on, a
+        // later fire press shoots where the stick left it.
         controls->setTurnAxis(0);
+        if (chord) releaseChord(driver, *controls, *chord);
         return true;
     };
 }
@@ -99,8 +152,9 @@
 
 void addControlEntries(Driver& driver) {
     auto controls = std::make_shared<DesktopControls>();
-    driver.addCommand("press", {"KEY [FRAMES]", 1, 2, false, press(driver, controls)});
-    driver.addCommand("stick", {"X [FRAMES]", 1, 2, false, stick(driver, controls)});
+    driver.addCommand("press", {"KEY[+KEY...] [FRAMES]", 1, 2, false, press(driver, controls)});
+    driver.addCommand("stick",
+                      {"X [FRAMES [KEY[+KEY...]]]", 1, 3, false, stick(driver, controls)});
     driver.addDump("focus", dumpFocus(controls));
 }
 
